The macro expander tests check the cycle and growth guards mostly from the side where they fire. A guard that fires far too early, or an error that blames the wrong macro of a cycle, would still pass. I want tests for legitimate input that resembles the bad kind: repeated macros, macros nested in names, moderate chains, long runs side by side and modest doubling must expand in full without an error. Each kind of cycle should be reported once under the right name, and resolving macro by macro must carry on after a cycle.

The expander has two kinds of protection: it refuses to expand a macro that is already being expanded, and it has the bounds kMaxDepth, kMaxExpansions and kMaxLength. The tests I am looking at feed it input that must trip one of these, then check that it stops. That is half of the contract. The other half is that ordinary configuration text never trips them, and these tests hardly touch that half.

LongChainStopsAtTheDepthBound shows the gap well. It builds 200 links from P0 to P199, expands {P0}, and asks for a literal {P somewhere in the result and one error that starts with "ERROR: Macros nest deeper than". Suppose the depth guard fired after two links. The result would be {P2}, which contains {P, and the one error would have the right beginning. The test would pass although almost any nested configuration would be broken.

ExponentialGrowthIsCutOff has the same one-sided shape. With 40 levels of doubling it requires a result no longer than kMaxLength plus 1000 and a first error that starts with "ERROR: ". An expander that gave up at the first doubling and returned {L1}{L1} with an error would satisfy both. Only an upper limit is pinned, so a far too strict bound goes unnoticed.

The cycle errors are loosely pinned as well. SelfReferenceIsNamedInTheError checks the complete message, but only for {Self}, where the macro that starts the cycle and the macro that closes it are the same. The table rows for {A} and {B}{A} carry a plain true, which can only say that some error is logged. An error for {A} that blamed {B} would therefore fit, and it would send someone to the wrong entry of their configuration.

For the cycles I turn that test into a small table of an input and the macro its error must name. {Self}, {A}, {B} and {Loop} each name themselves. The text for {A} is ab{A}, so the macro left literal is {A}, and the message says "it is left unexpanded", which can only be true of that one. The existing {Self} check survives as the first row, with the same message and the same count of one error.

I also want a cycle that is entered from outside. A new property Indirect holds -{A}, so {Indirect} becomes -ab{A}, and the error must name {A} rather than {Indirect}, because Indirect itself is expanded properly. Without this case, an expander that always blamed the outermost macro would pass every other row, since in those rows the outermost macro and the repeated one coincide.

Next come the inputs that only look like cycles. {lang}{lang} uses one macro twice, but the first use is finished before the second begins. Twice does the same one level down, with {Folder}|{Folder} as its value. If the expander remembered every macro it had ever seen instead of those still open, the second use would stay literal. The new rows expect ENUENU and two full copies of the folder, both without an error.

Nesting inside a name is a different path from nesting through values, so it needs its own case. In {Key_{Key_{lang}}} the innermost macro gives ENU, {Key_ENU} gives x, and {Key_x} then gives deep through a new property. An outer macro has no complete name until the inner ones are resolved, so it cannot count as being expanded yet, and the row expects no error.

For depth I have to choose a chain length that must succeed. The obvious choice is a chain of exactly kMaxDepth links, but how many levels one link costs is an internal matter that I would have to check, and a test tied to it would break on harmless restructuring. I use a quarter of kMaxDepth, which is 16 links today. {P0} must then become end with no error. That is deep enough to catch a guard that fires early, and it leaves room for a link that costs more than one level.

The same test nests names to that depth. It starts with x and wraps it 16 times as {id and }, with idx as the only property and x as its value. Each level resolves {idx} to x, so the whole text collapses to x. The same macro is thus used at every level, which also repeats the point that a finished macro is free to be used again.

Side by side macros should not count as nesting at all. I put four times kMaxDepth copies of {Folder} in a row, 256 with the present value, and expect 256 copies of C:\kit\sub. A depth counter that is raised for a macro but not lowered afterwards would probably fail here while passing with short texts. The text stays far below kMaxExpansions, which is 100000, and kMaxLength, which is 1 << 20.

Doubling gets a counterpart with 10 levels. {L0} then stands for 1024 copies of xy, which is 2048 characters, and takes 2047 expansions in total. All of that is well inside the bounds, so I can compare the complete text instead of its size and require an empty error list. An expander that stops at {L1}{L1} fails this comparison, although the 40-level test accepts it. The chain and doubling maps now each have two users, so I build them in two small helpers that take the number of levels; the existing tests keep their 200 and 40 and their checks.

ResolveMacro matters here too, because a caller can take a text apart macro by macro with one expander, and the macros being expanded are held in that object. I resolve {Self}{lang}{lang} in three calls. The first returns true with <{Self}> as the value and {lang}{lang} as the rest. The next two must each give ENU, and the error count must remain one. If the cycle left a stale entry behind, or the first {lang} did, a later call would probably show it.

I leave a few things open on purpose. I do not assert at which link the 200-link chain stops, nor how many errors the 40-level doubling logs, because the header promises neither. Everything I expect follows from its description, inner macros first and values expanded again, together with the results these tests already require. The expander itself needs no change, and if one of the new checks fails, that points to a fault in the expander or to a misreading of its contract that is worth settling.

@@ -35,6 +35,10 @@
     {L"B", L"b{A}"},
     {L"LoopName", L"Loop"},
     {L"Loop", L"{{LoopName}}"},
+    // No cycles themselves: Twice uses one macro two times in a row, Indirect only leads into A.
+    {L"Indirect", L"-{A}"},
+    {L"Twice", L"{Folder}|{Folder}"},
+    {L"Key_x", L"deep"},
 };
 
 struct CExpansionCase {
@@ -73,6 +77,11 @@
     {L"{A}", L"ab{A}", true},
     {L"{B}{A}", L"ba{B}ab{A}", true},
     {L"{Loop}", L"{Loop}", true},
+    {L"{Indirect}", L"-ab{A}", true},
+    // A macro used again once it is finished is no cycle.
+    {L"{lang}{lang}", L"ENUENU", false},
+    {L"{Twice}", L"C:\\kit\\sub|C:\\kit\\sub", false},
+    {L"{Key_{Key_{lang}}}", L"deep", false},
 };
 
 // Each Expand builds a fresh expander whose error callback appends to m_errors, so a table loop
@@ -87,6 +96,24 @@
   std::vector<std::wstring> m_errors;
 };
 
+// P0 names P1, P1 names P2 and so on for `links` links; the last one holds "end".
+MacroMap MakeChain(int links) {
+  MacroMap chain;
+  for (int i = 0; i < links; ++i) chain[Format(L"P%d", i)] = Format(L"{P%d}", i + 1);
+  chain[Format(L"P%d", links)] = L"end";
+  return chain;
+}
+
+// Each level names the next one twice, so {L0} stands for 2^levels copies of "xy".
+MacroMap MakeDoubling(int levels) {
+  MacroMap doubling;
+  for (int i = 0; i < levels; ++i) {
+    doubling[Format(L"L%d", i)] = Format(L"{L%d}{L%d}", i + 1, i + 1);
+  }
+  doubling[Format(L"L%d", levels)] = L"xy";
+  return doubling;
+}
+
 }  // namespace
 
 TEST_F(CMacroExpanderTest, ExpandsFromTable) {
@@ -98,9 +125,25 @@
 }
 
 TEST_F(CMacroExpanderTest, SelfReferenceIsNamedInTheError) {
-  Expand(L"{Self}");
-  ASSERT_EQ(1u, m_errors.size());
-  EXPECT_EQ(L"ERROR: The macro {Self} refers to itself; it is left unexpanded", m_errors[0]);
+  struct Case {
+    const wchar_t* text;
+    const wchar_t* named;
+  };
+  // The error names the macro that is left literal, not the one that led into the cycle.
+  const Case kCases[] = {
+      {L"{Self}", L"{Self}"},
+      {L"{A}", L"{A}"},
+      {L"{B}", L"{B}"},
+      {L"{Loop}", L"{Loop}"},
+      {L"{Indirect}", L"{A}"},
+  };
+  for (const Case& c : kCases) {
+    m_errors.clear();
+    Expand(c.text);
+    ASSERT_EQ(1u, m_errors.size()) << WideToUtf8(c.text);
+    EXPECT_EQ(Format(L"ERROR: The macro %s refers to itself; it is left unexpanded", c.named),
+              m_errors[0]);
+  }
 }
 
 // ResolveMacro reads only a macro at the very start of the text: on a hit it removes the macro and
@@ -132,14 +175,53 @@
   }
 }
 
+// Taking a text apart call by call: a cycle in one macro does not hinder the macros after it.
+TEST_F(CMacroExpanderTest, ResolveMacroGoesOnAfterACycle) {
+  CMacroExpander expander(kReplacements, kProperties,
+                          [this](const std::wstring& message) { m_errors.push_back(message); });
+  std::wstring text = L"{Self}{lang}{lang}";
+  std::wstring value;
+  EXPECT_TRUE(expander.ResolveMacro(&text, &value));
+  EXPECT_EQ(L"<{Self}>", value);
+  EXPECT_EQ(L"{lang}{lang}", text);
+  EXPECT_TRUE(expander.ResolveMacro(&text, &value));
+  EXPECT_EQ(L"ENU", value);
+  EXPECT_EQ(L"{lang}", text);
+  EXPECT_TRUE(expander.ResolveMacro(&text, &value));
+  EXPECT_EQ(L"ENU", value);
+  EXPECT_EQ(L"", text);
+  EXPECT_EQ(1u, m_errors.size());
+}
+
+// Well within the bound, values and names nest without an error.
+TEST_F(CMacroExpanderTest, ModerateNestingExpandsInFull) {
+  const int kLevels = CMacroExpander::kMaxDepth / 4;
+  EXPECT_EQ(L"end", Expand(L"{P0}", MakeChain(kLevels)));
+  // {id{id{idx}}} and so on: each level yields the x that completes the name around it.
+  MacroMap properties;
+  properties[L"idx"] = L"x";
+  std::wstring nested = L"x";
+  for (int i = 0; i < kLevels; ++i) nested = L"{id" + nested + L"}";
+  EXPECT_EQ(L"x", Expand(nested, properties));
+  EXPECT_TRUE(m_errors.empty());
+}
+
+// Macros side by side do not nest, however many there are.
+TEST_F(CMacroExpanderTest, SiblingsDoNotCountAsNesting) {
+  std::wstring text;
+  std::wstring expected;
+  for (int i = 0; i < 4 * CMacroExpander::kMaxDepth; ++i) {
+    text += L"{Folder}";
+    expected += L"C:\\kit\\sub";
+  }
+  EXPECT_EQ(expected, Expand(text));
+  EXPECT_TRUE(m_errors.empty());
+}
+
 // A chain longer than the nesting bound ends with the rest left literal.
 TEST_F(CMacroExpanderTest, LongChainStopsAtTheDepthBound) {
-  // P0 through P199 each name the next, so reaching "end" needs 200 levels; the result keeps a
-  // literal {P and reports one depth error.
-  MacroMap chain;
-  for (int i = 0; i < 200; ++i) chain[Format(L"P%d", i)] = Format(L"{P%d}", i + 1);
-  chain[L"P200"] = L"end";
-  std::wstring result = Expand(L"{P0}", chain);
+  // Reaching "end" needs 200 levels; the result keeps a literal {P and reports one depth error.
+  std::wstring result = Expand(L"{P0}", MakeChain(200));
   EXPECT_NE(std::wstring::npos, result.find(L"{P")) << WideToUtf8(result);
   ASSERT_EQ(1u, m_errors.size());
   EXPECT_EQ(0u, m_errors[0].find(L"ERROR: Macros nest deeper than"));
@@ -158,15 +240,20 @@
   EXPECT_LE(result.size(), mixed.size());
 }
 
+// Ten levels of doubling stay far below the bounds: all 2^10 copies arrive.
+TEST_F(CMacroExpanderTest, ModestGrowthExpandsInFull) {
+  std::wstring expected;
+  for (int i = 0; i < 1024; ++i) expected += L"xy";
+  EXPECT_EQ(expected, Expand(L"{L0}", MakeDoubling(10)));
+  EXPECT_TRUE(m_errors.empty());
+}
+
 // Each level doubles the text: without a bound the expansion would need 2^40
 // steps.
 TEST_F(CMacroExpanderTest, ExponentialGrowthIsCutOff) {
-  MacroMap doubling;
   // L0 would need 2^40 copies of "xy"; the result must stay within kMaxLength plus a margin and
   // report an error.
-  for (int i = 0; i < 40; ++i) doubling[Format(L"L%d", i)] = Format(L"{L%d}{L%d}", i + 1, i + 1);
-  doubling[L"L40"] = L"xy";
-  std::wstring result = Expand(L"{L0}", doubling);
+  std::wstring result = Expand(L"{L0}", MakeDoubling(40));
   EXPECT_LE(result.size(), CMacroExpander::kMaxLength + 1000);
   ASSERT_FALSE(m_errors.empty());
   EXPECT_EQ(0u, m_errors[0].find(L"ERROR: "));
